A scheduled health check launches a new round at each interval, even while probes from its previous round are still running. With a short interval or many slow members, rounds pile up and exceed the intended limit on parallel probes. A plan's scheduled rounds should not overlap, and a lazy group's use mark should survive a skipped turn.

The loop in `run` calls `testMembers`, which only launches the probes, and then waits `plan.intervalSeconds` on the timer. Nothing connects that wait to the progress of the round. If the round takes longer than the interval, the next turn starts a second set of workers beside the first. `kParallelProbes` limits a single round to 64 probes, so overlapping rounds break the purpose of that limit, and the same node can be measured twice at once.

Take a non-lazy group of 300 members that never answer, with an interval of 10 seconds. Each probe runs into the 5000 ms `kProbeTimeout`, so 64 workers need five turns, about 25 seconds. Today a second round starts at 10 seconds, which makes 128 probes in flight, and a third starts at 20 seconds. With the new check, the turns at 10 and 20 seconds launch nothing, and the next round starts at about 30 seconds. A group whose round ends within its interval keeps its present rhythm.

I need to know when a round is over without changing the declared signatures. Every worker already holds `keepAlive` by value until its coroutine ends, so I can give each round its own shared object wrapping `keepAlive` and watch it through a `std::weak_ptr`. The runtime stays owned as before, and the pointer expires once the last worker is gone. Awaiting the round inside `run` would also prevent overlap, but it would add the round's duration to every interval and would need a completion signal that `testMembers` does not offer. Since the `keepAlive` parameter in `testInTurn` now also marks the round as running, its comment should say so.

The order of the conditions matters: `takeUsed` clears the mark as it reads it, so the check for a running round must come first. Otherwise a skipped turn would lose the record that a connection used the group. An empty group starts no worker, so its pointer expires immediately and blocks nothing. The first round still always runs, because a default `std::weak_ptr` is expired, and an interval of zero still means one round. Tests run directly through `testMembers` or `probeAll` are not part of this schedule and can still coincide with it. A test should use a member that answers more slowly than the interval, and check that its probes never overlap and that a lazy group used during a skipped turn is tested at the next free one.

@@ -37,6 +37,8 @@
         // Called after the result is in the history, so the group sees it when it reacts.
         round->tested();
     }
+    // Held until the worker ends: it owns the group, and a repeating check also tells by it
+    // whether the round is still running.
     (void)keepAlive;
 }
 
@@ -89,12 +91,18 @@
 {
     const auto executor = co_await asio::this_coro::executor;
     bool first = true;
+    // Expires when the last worker of the previous round ends.
+    std::weak_ptr<void> previous;
     while (!stopped->load()) {
-        // The first round always runs. Later ones of a lazy plan need a connection since the
-        // previous check, and takeUsed clears that mark as it reads it. The call only launches the
-        // probes and does not wait for them.
-        if (first || !plan.lazy || plan.group->takeUsed())
-            testMembers(executor, *plan.group, plan.url, keepAlive);
+        // The first round always runs. Later ones are skipped while the previous round still has
+        // probes in flight, and those of a lazy plan need a connection since the previous check.
+        // takeUsed clears that mark as it reads it, so it is asked last: a skipped turn keeps it.
+        if (previous.expired() && (first || !plan.lazy || plan.group->takeUsed())) {
+            // The call only launches the probes; its workers share this object until they end.
+            auto roundAlive = std::make_shared<std::shared_ptr<void>>(keepAlive);
+            previous = roundAlive;
+            testMembers(executor, *plan.group, plan.url, std::move(roundAlive));
+        }
         first = false;
         // An interval of zero means a single round.
         if (plan.intervalSeconds == 0)
